The program's icon is generated for the hicolor theme only at normal scale: eight sides from 16 to 256, with as many pixels as the directory name says. The theme also has directories for screens of double density, such as 16x16@2, and we put nothing there. On such a screen the desktop has to take another size and, for some sides, rescale it, so the icon can look soft.

Please generate the icon for the double-density directories of these same eight sides too, drawn with twice the pixels per side. The existing icon files must keep their names, sizes and order.

iconCatalogue builds one job per side from the list 16, 22, 24, 32, 48, 64, 128 and 256. Each job takes its directory from the side and asks homeEmblem for a square canvas of exactly that many pixels. Nothing in the loop knows about a scale, so the eight jobs cover only the directories that the hicolor theme reads at scale 1. The theme keeps separate directories for scale 2, whose names end in @2, and a file there must have twice the pixels per side that the directory name states.

The gap matters most where the doubled side is not itself in the list. A desktop that wants a 16 pixel icon at scale 2 can probably fall back on the 32x32 file, which has the right number of pixels. For side 22 it needs 44 pixels, for side 48 it needs 96, and for side 256 it needs 512, and none of those is drawn today. The desktop then has to stretch or shrink a neighbouring size, although homeEmblem takes the size as an argument and can be asked for the exact one.

I could simply add 44, 96 and 512 to the list of sides. That would produce directories such as 44x44, which is not one of the theme's usual sizes, and it would still leave the scale 2 directories empty. The name has to carry the logical side while the canvas carries the real pixels, so the two numbers must be allowed to differ. A second loop with its own name pattern would do that, but it would repeat the list of sides and the file name, and the two copies could drift apart. I prefer to derive each dense job from the finished plain one: scaledIcon puts the scale mark before the first slash of the name, multiplies the size and keeps the same draw function. A side added to the loop later then gets its dense counterpart without further work.

For side 16 the present code yields one job, in 16x16/apps, with size 16 by 16. With the change that job stays, and a second one appears in 16x16@2/apps with size 32 by 32. For side 22 there is one job of 22 by 22 today; afterwards there is also one in 22x22@2/apps of 44 by 44, a pixel size that the current list does not contain. In total the list grows from eight jobs to sixteen.

Two details need care. appendScaled adds to the same vector that supplies its input, so it iterates over a copy; otherwise an append could invalidate the iterators. The other detail is that scaledIcon relies on a slash in the name. Every name from the loop has one directly after the side, so the mark lands at the end of the first directory, but the helper is meant for theme names and not for the flat names of the other images. The doubled size is exact, because QSize is multiplied by a whole number.

The generator's main function passes the list to writeAll when it is given a second output directory, so it needs no change to receive the new jobs. writeAll probably creates the directories named in a job, since the plain names already contain two levels, but I should confirm that it does so for each job. I also have to check whether the installation copies the whole icon tree or lists the files one by one, because in the second case the new files would be generated without being installed.

A test should pin down that the first eight jobs keep their names, sizes and order, and that the next eight follow the same order of sides. For each of those it should compare the name with that of its plain counterpart, allowing only for the @2 mark, and expect exactly twice the width and height. Drawing the dense job of side 22 and checking that the image measures 44 by 44 would also confirm that homeEmblem honours a size outside the present list.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists of image files to generate. Each job pairs an output name and pixel size with a
  * function that draws the image at that size. Fixed jobs come first, followed by one job per
- * caption, and a separate list holds the icon sizes. Jobs only describe the drawing; it happens
- * when a caller invokes draw.
+ * caption, and a separate list holds the icon sizes, first for normal screens and then for screens
+ * of double density. Jobs only describe the drawing; it happens when a caller invokes draw.
  */
 #include "catalogue.h"
 
@@ -14,6 +14,32 @@
 #include "pictures.h"
 
 #include <QImage>
+
+namespace
+{
+// The scale of the icon theme's directories for screens of double density.
+const int denseScale = 2;
+
+// The same icon for a denser screen. The theme names such a directory by the side in logical pixels
+// and the scale, as in 16x16@2, while the image has the real pixels, here 32x32. The name must start
+// with the directory of the size.
+ImageJob scaledIcon(const ImageJob &job, int scale)
+{
+    QString name = job.name;
+    name.insert(name.indexOf(QLatin1Char('/')), QStringLiteral("@%1").arg(scale));
+    return {name, job.size * scale, job.draw};
+}
+
+// Adds a scaled counterpart of every icon in the list, behind those already there.
+void appendScaled(QVector<ImageJob> &jobs, int scale)
+{
+    // A copy, as the list grows while its first entries are read.
+    const QVector<ImageJob> plain = jobs;
+    jobs.reserve(2 * plain.size());
+    for (const ImageJob &job : plain)
+        jobs.append(scaledIcon(job, scale));
+}
+}
 
 QVector<ImageJob> imageCatalogue()
 {
@@ -58,5 +84,7 @@
     // The emblem is taller than wide; the canvas centres it in the square.
     for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
         jobs.append({QStringLiteral("%1x%1/apps/korvane.png").arg(side), {side, side}, homeEmblem});
+    // Drawn anew at the doubled size, so that a dense screen need not stretch a smaller icon.
+    appendScaled(jobs, denseScale);
     return jobs;
 }
